The control bar's time text shows only the elapsed time against the total length, so a viewer who wants to know how much is left has to subtract. Let a left click on the time text switch it to the remaining time, marked with a minus sign and still followed by the length, and let another click switch it back. The elapsed form stays the default. While the length is unknown, keep showing elapsed time. The text should look clickable and have a tooltip saying what a click shows. Such clicks should not reach the widgets behind it.

The time text has one fixed form today. Whenever `build()` runs, it writes `getFormatTime(m_controller.currentPlayLength())`, a slash and `getFormatTime(length)` into `m_time`. Near the end of a long video the more useful number is usually how much is left, and the bar already has both values needed for it. What is missing is a second form of the text and a way to choose it.

The label itself looks like the natural control. The bottom row already holds the speed and clarity captions and the mute and full-screen buttons, and another button for such a small choice would crowd it. Clicking the time to switch its form is also a familiar habit from other players. The default has to stay the elapsed form, so a viewer who never clicks reads the same text as before.

`m_time` is a `QLabel`, and a label has no `clicked` signal. Replacing it with a flat button would provide one, but `timeText()` in the header returns a `QLabel *`, and that type has to stay. I therefore put a small event filter class, `LabelClick`, in the anonymous namespace. It needs no signal of its own because it takes a `std::function`, and it is a child of the label it watches, so the two share a lifetime.

A click should behave as it does on a button. The filter acts on the release of the left button, and only if the pointer is still inside the label's rectangle, so pressing and then dragging off before letting go switches nothing. Other buttons go through the default `eventFilter` and behave as they do now. A double click contains two releases and therefore switches twice, which is what two quick clicks on a toggle should do.

The filter also consumes the left press and the double-click event, not just the release. A plain label ignores mouse presses, and Qt then offers them to the parent widgets. The controller has a `togglePlayer()` for a tap on the video, so a press passed upwards could probably pause playback while the viewer only wants to change the text. I have not checked how the surrounding view treats such presses, but keeping them at the label is right in either case, because the label now has its own use for them.

The chosen form has to be stored where `build()` can read it. I keep it as a dynamic property on the label, which is what the mute button already does with its `muted` property. The choice then lasts as long as the bar does and survives every rebuild. It also gives a test something to read besides the text. I do not save it anywhere, since the need is for a switch in the bar and not for a setting.

The click handler calls `build()` directly instead of going through `m_setState`. That callback is meant for commands that change the controller, and it rebuilds the player view afterwards. Here no controller value changes; only the bar's own text does. A direct `build()` also makes the switch visible at once when the video is paused and no position update is on its way to trigger a refresh.

The subtraction needs some care with fractions. Take a position of 61,500 ms in a video of 120,000 ms. The present lines give `00:01:01/00:02:00`, assuming `getFormatTime` drops the fraction, as it probably does. A plain difference is 58,500 ms, which would read as 58 seconds, and 61 plus 58 is one second short of the 120 shown as the length. The two forms would look inconsistent to anyone who switches between them.

So `timeLine` cuts the length and the position to whole seconds before it subtracts. In the same example it takes 61 from 120 and formats 59,000 ms, and the remaining form reads `-00:00:59/00:02:00`. Elapsed and remaining then always add up to the length for positions within the video, and both forms change at the same moment. Because the value passed on is a multiple of 1000, the result does not depend on how `getFormatTime` treats fractions.

Two boundary cases matter. Before the player has reported a length, `length` is 0 and a remaining time means nothing, so the text keeps its elapsed form even when the remaining form is selected. At a position of 5,000 ms that gives `00:00:05/00:00:00`, exactly as the present lines do, and the remaining form appears with the first `build()` that sees a length. If the position runs slightly past the length, the difference is negative; `getFormatTime` is documented to read a negative time as 0, so the text shows `-00:00:00` before the slash.

Nothing about a label suggests that it can be clicked, so it gets the pointing-hand cursor and a tooltip. The tooltip names the form that the next click selects, so it has to change together with the property. `setTimeForm` does both, and the constructor calls it with `false` so that the first state goes through the same code. The text goes through `ZlvPlainText::setToolTip`, the project's route for tooltips.

The tooltip brings one trap. The label's sheet is `color: white;` without a selector, and Qt applies a widget's sheet to its tooltip as well, so the tooltip could end up as white text on a light background. A `QLabel` type selector would not help, because Qt's tooltip widget is itself a label subclass. The object name `timeText` is set just before the sheet, so `#timeText { color: white; }` limits the colour to this one label and leaves its look as it is.

The layout copes without further work. The remaining form is wider by the minus sign, but a stretch follows the label in the bottom row and absorbs the difference, so the controls to its right stay where they are. The comment at the top of the file describes which controls call what, and it needs a sentence about the time text, since that text now takes input and leads back to `build()` by its own route.

A test should first pin the default text, then send a left click to `timeText()` and expect the minus form for a position with a fraction, such as 61,500 of 120,000 ms. A second click should restore the elapsed form. Further checks are a click while the length is 0, a right click, and a left press released outside the label; the first leaves the text in its elapsed form, and the other two leave the `remaining` property unchanged. It is also worth asserting that a click on the text never calls `setState`.

@@ -3,7 +3,9 @@
  * constructor makes and connects the widgets and ends with a first build(). The play, speed,
  * clarity and mute buttons wrap their controller call in m_setState, whose owner applies it and
  * rebuilds, which leads back to build(). The slider calls the controller directly, and the
- * full-screen button calls the callback given at construction.
+ * full-screen button calls the callback given at construction. A click on the time text switches
+ * it between elapsed and remaining time; that choice belongs to the bar alone, so it is kept on
+ * the label and followed by a plain build().
  */
 #include "video/pages/desktop/playcontrol.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +29,45 @@
 
 namespace {
 constexpr int kCaptionWidth = 44;
+// Set on the time label: true while it shows the remaining instead of the elapsed time.
+constexpr const char *kRemainingProperty = "remaining";
+
+// Calls `onClick` for a left click on `label`, which has no clicked signal of its own. As on a
+// button, the release counts, and only inside the label: dragging off it first calls nothing.
+class LabelClick final : public QObject {
+public:
+    // The label owns the filter, so both end together.
+    LabelClick(QLabel *label, std::function<void()> onClick)
+        : QObject(label)
+        , m_label(label)
+        , m_onClick(std::move(onClick)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonRelease &&
+            m_label->rect().contains(mouse->position().toPoint()))
+            m_onClick();
+        // The press is kept as well: a label ignores it, and it would go on to the parent widgets.
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_onClick;
+};
+
 // Flat white controls: each sheet names the one kind of button it is set on.
 QString flat(const char *kind) {
     return QString::fromLatin1(kind) + u" { border: none; background: transparent; color: white; }"_s;
@@ -48,6 +90,29 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(flat("QPushButton"));
     return button;
+}
+
+bool showsRemaining(const QLabel *label) {
+    return label->property(kRemainingProperty).toBool();
+}
+
+// Chooses the form of the time text; the next build() writes it. The tooltip names the form that
+// a click brings, so it changes together with the property.
+void setTimeForm(QLabel *label, bool remaining) {
+    label->setProperty(kRemainingProperty, remaining);
+    ZlvPlainText::setToolTip(label, remaining ? u"点击显示已播放时间"_s : u"点击显示剩余时间"_s);
+}
+
+// "elapsed/length", or "-left/length" with `remaining`. Both times are in milliseconds. Without a
+// known length nothing can be left over, so the elapsed time is shown in either form.
+QString timeLine(double position, double length, bool remaining) {
+    const QString total = VideoInfoUtils::getFormatTime(length);
+    if (!remaining || length <= 0)
+        return VideoInfoUtils::getFormatTime(position) + u'/' + total;
+    // Whole seconds are subtracted, so that elapsed and remaining time add up to the length shown.
+    // A position past the length gives a negative time, which is formatted as 0.
+    const double left = (std::trunc(length / 1000) - std::trunc(position / 1000)) * 1000;
+    return u"-"_s + VideoInfoUtils::getFormatTime(left) + u'/' + total;
 }
 } // namespace
 
@@ -90,7 +155,16 @@
     bottom->setSpacing(0);
     m_time = ZlvPlainText::label(QString(), this);
     m_time->setObjectName(u"timeText"_s);
-    m_time->setStyleSheet(u"color: white;"_s);
+    // Bound to the object name: without a selector the label's tooltip would turn white as well.
+    m_time->setStyleSheet(u"#timeText { color: white; }"_s);
+    m_time->setCursor(Qt::PointingHandCursor);
+    setTimeForm(m_time, false);
+    // No controller value changes here, so this goes past m_setState. build() shows the new form
+    // at once, also while the video is paused and reports no positions.
+    new LabelClick(m_time, [this] {
+        setTimeForm(m_time, !showsRemaining(m_time));
+        build();
+    });
     bottom->addWidget(m_time);
     bottom->addStretch(1);
     m_rate = caption(u"倍数"_s, this);
@@ -136,8 +210,7 @@
     // The range goes first, so the position is set against the length it belongs to.
     m_slider->setRange(length);
     m_slider->setValue(m_controller.currentPlayLength());
-    m_time->setText(VideoInfoUtils::getFormatTime(m_controller.currentPlayLength()) + u'/' +
-                    VideoInfoUtils::getFormatTime(length));
+    m_time->setText(timeLine(m_controller.currentPlayLength(), length, showsRemaining(m_time)));
     const auto &selected = m_controller.selectedClarity();
     // Until a clarity is selected the button shows its general caption.
     ZlvPlainText::setText(m_clarity, selected ? selected->text : u"清晰度"_s);
